Some tests of the event queue and the command buffer do not fail properly when the code under test is wrong. If the queue loses an event, the four-producer test waits forever. A failed fatal check in that loop ends the whole test process because the producers are still unjoined. Some ownership checks carry on after a mismatch and dispose of events the test may no longer own. The threaded command test cannot notice reordered commands. Such faults should show up as ordinary test failures, with the per-thread order of commands checked too. What the tests demand today must stay.

The four-producer part of the queue test is the most serious case. Its consumer loop runs while `received` is below `kThreads * kEach`, which is 20000. When `JovGPUEventQueue_pop` returns null, the loop yields and tries again. The only way out is therefore to receive all 20000 events or to hit a fatal assertion. The producers ignore the result of `JovGPUEventQueue_push`, so an event that is refused or lost leaves the consumer waiting for something that never comes.

Take producer 2 and suppose its event with `x` equal to 17 is lost. Under the present lines, `received` stops at 19999, the queue stays empty and the test spins until something outside kills it. On the way there, `seen[2]` stays one behind, so the events 18 to 4999 each report a mismatch. That makes 4982 failures for one lost event, followed by a hang that hides which test is at fault.

The fatal checks in that loop have a second problem. `ASSERT_GE` and `ASSERT_LT` on `e->y` return from the test body at once, but the producers sit in a plain `std::vector<std::thread>` that is joined only further down. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a thread that has finished but was never joined still counts as joinable. An event with `y` equal to 4 thus ends the whole process instead of failing one test.

For the second problem I want the join to happen on every way out of the scope. A small `ThreadGroup` class that joins in its destructor does this, and it also keeps an explicit `join` for the normal path. Turning the assertions into non-fatal ones is not an alternative, because the next line uses `e->y` as an index into `seen`. Joining by hand before each assertion would work but is easy to forget the next time someone adds a check.

Declaration order matters with that class. The producers write to counters on the test's stack, and locals are destroyed in reverse order, so the counters must be declared before the group. Then the destructor waits for the threads while the counters still exist. The class comment states this rule. The event queue itself is not released on an early return, so producers that are still running keep pushing into a live queue.

For the hang, the consumer needs to know when nothing more can arrive. I keep a `running` counter that starts at `kThreads` and that each producer decrements after its last push. The consumer reads it before the pop, not after. If the count was already zero and the pop then finds nothing, the queue is really drained. Reading it after an empty pop would leave a gap in which the last producer pushes and finishes between the two steps, and the loop would leave early with events still queued.

A timeout is the other obvious option, and I reject it. It would need a limit that suits slow sanitizer builds, and it would still make a broken run wait for that limit. The counter ends the loop as soon as the outcome is settled, and it does not depend on the speed of the machine.

The opposite fault deserves a bound as well. A queue that hands out events more often than they were pushed could keep the new loop busy, since it no longer stops at a fixed count. I therefore assert inside the loop that `received` does not exceed 20000. After the join, I compare `received` with 20000 and each entry of `seen` with 5000. The existing check that the queue is empty after the join stays where it is.

With the same lost event 17, the new lines report 18 against an expected 17 once, because `seen` is then set to the number after the one received. The loop ends when the producers are done and the queue is empty, and the total reports 19999 against 20000. Setting `seen` from the received number weakens nothing, since in a correct run it gives the same sequence as the increment does. If the final event of a producer is the lost one, there is no later event to expose it, but `seen` for that producer ends at 4999 and fails there.

The producers also have to cope with failure themselves. Today they write to `e->y` without looking at whether `JovGPUEventQueue_newEvent` returned null, which its documentation allows for a failed creation. I count null events and refused pushes in an atomic `failed` counter and check it once after the join. One number is enough there, and it avoids thousands of messages from several threads.

In the single-threaded part, the test calls its `push` and `pop` helpers as plain statements. A fatal assertion inside a helper returns only from the helper, so the test would go on to later stages with a queue in an unknown state. The helpers probably assert in this way, as they take only a count and return nothing that the test reads. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes such a failure stop the test. The rows and the size check between them stay as they are.

The ownership checks have a similar weakness. In the reuse test, `EXPECT_EQ(JovGPUEventQueue_newEvent(queue), e)` is followed by a read of `e->x`, although `e` has just been disposed of. If another event comes back, `e` may already be freed, and the test goes on to use it. The same holds where `other` must differ from `e`, and where the handed-over event and `kept` are popped and then disposed of by their old pointers. These checks should be fatal, because what follows them is only valid when they hold. An early return leaks a few objects in a run that has already failed, which I accept.

The threaded command test is too weak rather than dangerous. Every task carries null data, so after `JovGPUCommandBuffer_execute` the vector `ran` holds 1000 zeros whatever order the commands ran in. A command that ran twice in place of another would pass too. I give each command the number `t * kEach + i`, so its thread and its position can be read back. If the commands 250 and 251 were swapped, the present test would pass, while the new one sees position 1 of thread 1 where it expects 0. The header promises that queued commands run in order, and each thread pushes its own in sequence, so checking order per thread asks for no more than the documented behaviour. The order between threads stays unchecked, as it depends on scheduling.

All of this has to pass with the library as it stands, and I expect it to. The new totals and sequences follow from the existing demand that events arrive once and in each producer's order, and from the documented order of commands. The only new include is `<atomic>`, and no other file has to change. It is still worth running the two threaded tests under the thread sanitizer, since the shared counters are new.

@@ -10,12 +10,41 @@
 
 #include "gpu_counting.h"
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+/* Threads that are joined when the group goes, so that a fatal assertion
+ * leaving the test early fails that test instead of ending the process.
+ * Declare the group after everything its threads use. */
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ThreadGroup(const ThreadGroup &) = delete;
+    ThreadGroup &operator=(const ThreadGroup &) = delete;
+    ~ThreadGroup() { join(); }
+
+    template <typename Body>
+    void start(Body body)
+    {
+        threads_.emplace_back(body);
+    }
+
+    void join()
+    {
+        for (std::thread &member : threads_) {
+            member.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 TEST(GpuEvent, SerialsCountPerQueue)
 {
@@ -69,49 +98,68 @@
     const Row rows[] = {{1, 1}, {40, 30}, {40, 30}, {100, 50}, {10000, 10000}, {200, 270}, {5000, 4000}};
     uint64_t size = 0;
     for (const Row &row : rows) {
-        push(row.push);
-        pop(row.pop);
+        ASSERT_NO_FATAL_FAILURE(push(row.push));
+        ASSERT_NO_FATAL_FAILURE(pop(row.pop));
         size += static_cast<uint64_t>(row.push - row.pop);
         ASSERT_EQ(JovGPUEventQueue_getSize(queue), size);
     }
-    pop(static_cast<int>(size));
+    ASSERT_NO_FATAL_FAILURE(pop(static_cast<int>(size)));
     EXPECT_EQ(JovGPUEventQueue_pop(queue), nullptr);
     EXPECT_EQ(JovGPUEventQueue_getSize(queue), 0u);
 
     /* Four producers, each in its own order: every event arrives once and
      * each producer's events keep their order. */
     const int kThreads = 4, kEach = 5000;
-    std::vector<std::thread> producers;
+    std::atomic<int> running{kThreads}, failed{0};
+    ThreadGroup producers;
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([queue, t] {
+        producers.start([queue, t, &running, &failed] {
             for (int i = 0; i < kEach; ++i) {
                 JovGPUEvent *e = JovGPUEventQueue_newEvent(queue);
+                if (e == nullptr) {
+                    ++failed;
+                    continue;
+                }
                 e->y = t;
                 e->x = i;
-                JovGPUEventQueue_push(queue, e);
+                if (JovGPUEventQueue_push(queue, e) != 0) {
+                    ++failed;
+                }
                 JovGPUEventQueue_disposeEvent(queue, e);
             }
+            --running;
         });
     }
     std::vector<int> seen(kThreads, 0);
     int received = 0;
-    while (received < kThreads * kEach) {
+    for (;;) {
+        /* Read before the pop: a queue found empty after the last producer
+         * ended stays empty, so a lost event cannot keep the loop waiting. */
+        const bool ended = running.load() == 0;
         JovGPUEvent *e = JovGPUEventQueue_pop(queue);
         if (e == nullptr) {
+            if (ended) {
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
-        ASSERT_GE(e->y, 0);
-        ASSERT_LT(e->y, kThreads);
-        EXPECT_EQ(e->x, seen[static_cast<size_t>(e->y)]++);
+        const int producer = e->y, number = e->x;
         JovGPUEventQueue_disposeEvent(queue, e);
         ++received;
-    }
-    for (std::thread &producer : producers) {
-        producer.join();
-    }
+        ASSERT_LE(received, kThreads * kEach);
+        ASSERT_GE(producer, 0);
+        ASSERT_LT(producer, kThreads);
+        int &following = seen[static_cast<size_t>(producer)];
+        EXPECT_EQ(number, following) << "producer " << producer;
+        following = number + 1; /* one gap is one failure */
+    }
+    producers.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(received, kThreads * kEach);
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kEach));
     EXPECT_EQ(JovGPUEventQueue_pop(queue), nullptr);
-    push(300); /* released with the queue */
+    ASSERT_NO_FATAL_FAILURE(push(300)); /* released with the queue */
     JovGPUEventQueue_release(queue);
 }
 
@@ -415,7 +463,8 @@
     JovGPUEvent *e = JovGPUEventQueue_newEvent(queue);
     e->x = 7;
     JovGPUEventQueue_disposeEvent(queue, e);
-    EXPECT_EQ(JovGPUEventQueue_newEvent(queue), e);
+    /* Fatal: when another event comes back, e is not the test's to touch. */
+    ASSERT_EQ(JovGPUEventQueue_newEvent(queue), e);
     EXPECT_EQ(e->x, 0);
     /* One with a weak reference goes at its dispose. */
     JovClassWeakReference *weak = JovClassWeakReference_create(e);
@@ -428,8 +477,9 @@
     ASSERT_EQ(JovGPUEventQueue_push(queue, e), 0);
     JovGPUEventQueue_disposeEvent(queue, e);
     JovGPUEvent *other = JovGPUEventQueue_newEvent(queue);
-    EXPECT_NE(other, e);
-    EXPECT_EQ(JovGPUEventQueue_pop(queue), e);
+    /* Fatal: the disposes below need two events with a reference each. */
+    ASSERT_NE(other, e);
+    ASSERT_EQ(JovGPUEventQueue_pop(queue), e);
     JovGPUEventQueue_disposeEvent(queue, e);
     JovGPUEventQueue_disposeEvent(queue, other);
 
@@ -490,11 +540,13 @@
     JovGPUEvent *kept = JovGPUEventQueue_newEvent(queue);
     EXPECT_EQ(JovGPUEventQueue_pushOwned(nullptr, kept), -1);
     EXPECT_EQ(JovClassObject_refcount(kept), 1);
-    EXPECT_EQ(JovGPUEventQueue_push(queue, kept), 0); /* after the handed-over one */
+    // fatal: each dispose below gives back the reference the check before
+    // it has shown to be the test's
+    ASSERT_EQ(JovGPUEventQueue_push(queue, kept), 0); /* after the handed-over one */
     JovGPUEventQueue_disposeEvent(queue, kept);
-    EXPECT_EQ(JovGPUEventQueue_pop(queue), e);
+    ASSERT_EQ(JovGPUEventQueue_pop(queue), e);
     JovGPUEventQueue_disposeEvent(queue, e);
-    EXPECT_EQ(JovGPUEventQueue_pop(queue), kept);
+    ASSERT_EQ(JovGPUEventQueue_pop(queue), kept);
     JovGPUEventQueue_disposeEvent(queue, kept);
     EXPECT_EQ(JovGPUEventQueue_getSize(queue), 0u);
     EXPECT_EQ(counts(), start);
@@ -587,19 +639,35 @@
 TEST(GpuCommand, PushesFromManyThreads)
 {
     JovGPUCommandBuffer *buffer = JovGPUCommandBuffer_create();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([buffer] {
-            for (int i = 0; i < 250; ++i) {
-                JovGPUCommandBuffer_pushTask(buffer, note, nullptr);
+    const int kThreads = 4, kEach = 250;
+    std::atomic<int> failed{0};
+    ThreadGroup threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.start([buffer, t, &failed] {
+            for (int i = 0; i < kEach; ++i) {
+                const intptr_t number = t * kEach + i;
+                if (JovGPUCommandBuffer_pushTask(buffer, note, reinterpret_cast<void *>(number)) != 0) {
+                    ++failed;
+                }
             }
         });
     }
-    for (auto &t : threads) {
-        t.join();
-    }
+    threads.join();
+    EXPECT_EQ(failed.load(), 0);
     ran.clear();
-    EXPECT_EQ(JovGPUCommandBuffer_execute(nullptr, buffer), 1000);
+    EXPECT_EQ(JovGPUCommandBuffer_execute(nullptr, buffer), kThreads * kEach);
+
+    /* Every command ran once, each thread's in the order it pushed them. */
+    std::vector<int> seen(kThreads, 0);
+    for (int number : ran) {
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, kThreads * kEach);
+        int &following = seen[static_cast<size_t>(number / kEach)];
+        EXPECT_EQ(number % kEach, following) << "thread " << number / kEach;
+        following = number % kEach + 1;
+    }
+    EXPECT_EQ(ran.size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kEach));
     JovGPUCommandBuffer_release(buffer);
 }
 
